The access pattern drops points when a block's x extent is not a multiple of 16. It cuts each row of the block down to whole 16-point columns, so a 24-point block moves only 16 points per row, and a block narrower than 16 points moves nothing. The pattern is meant to cover the interior as the kernel does, and a rate counted per interior point comes out too high when points are skipped.

Make it cover every interior point for any block width, without storing outside the block. Widths that are multiples of 16 should keep the loads and stores they have now.

The cause is one line in block_pattern. It computes whole as the block's x extent, divides it by COLUMN and multiplies it by COLUMN again, which rounds down to a multiple of 16. Everything after that uses the rounded value: the loop over ix stops at whole, the test for the row's last column compares against whole, and chunk_planes receives whole. The points between whole and the real end of the block are neither loaded nor stored.

Take a grid whose interior is 24 points wide, with n1_Tblock at 24. The present expression gives 24 / 16 * 16, which is 16, so a third of each row is missing. With n1_Tblock at 10 it gives 0, and the early return for whole <= 0 leaves the block untouched. A run with such blocks would finish almost at once and look very fast.

That matters because of what the pattern is for. Its header promises steps over the interior, with blocks and schedule as vantor runs them, and counts BYTES_PER_POINT for each point. The kernel's block is declared as n1_Tblock points cut only at the interior's ends, with no rounding to 16. The benchmark probably multiplies by the full interior count, so each skipped point would raise the reported rate without any bytes behind it. I still have to check whether the benchmark's own options reject such widths, but pattern_run accepts them and silently does less work.

The fix is to keep the true width and give the remaining 1 to 15 points of a row their own march. With width at 24, the loop visits ix = 0 and ix = 16. The first visit is a full column through march_column, and the second has 8 points and goes to march_tail. With width at 10, the only visit has 10 points and goes straight to march_tail.

The cheapest alternative is to pull the last column back so that it ends at the block's edge and overlaps the previous one. That stores some points twice, and for a block narrower than 16 points it would store before the block's start, where another task may be writing next. Letting a full column run past the end has the same flaw on the other side. The tail therefore has to touch only its own points of next.

Another option is a masked store, but on some targets such a store may read the whole vector and write it back, which could undo a neighbouring task's store. I prefer plain LoadU and StoreU at smaller tags. CappedTag<float, 8>, then 4, 2 and 1, covers any width below 16, and each step takes as many vectors as still fit. The one-lane step always finishes the tail, whatever the vector length is.

For the 10-point tail on a target with eight lanes, the 8-lane step takes points 0 to 7, the 4-lane step takes none, the 2-lane step takes points 8 and 9, and nothing is left for the last one. On a target with four lanes, the tag capped at 8 has four lanes, so the first step loops twice to reach the same point 8. The loop condition x + lanes <= width handles both cases, so no code has to know the target's vector length.

I could also march the whole chunk once per tag, first 8 points wide, then 4 and so on. That would reuse a column march almost unchanged, but it would walk the same planes up to four times and load the same lines again on each pass. The pattern is meant to bring each line in once, so march_tail takes all its points in one plane before moving to the next, as march_column does.

Marching all the sizes together raises the question of where the z-window lives. In march_column it is a single vector, which stays in a register because every load there has the same type. In the tail the vectors differ in size, so I keep the XOR of the 16 planes in a small local array, one float per point. Reading it back on each plane costs a load from the stack, which should stay in L1 and add no memory traffic worth counting.

What each vector loads must not drift apart between the full column and the tail. I therefore move the two pieces of march_column into helpers: load_window for the planes from 8 below to 7 above, and step_vector for the plane 8 ahead, the row 8 ahead, the other 16 rows in a chunk's first row, then next and vel, and the store. Both marches call them. For a full column the helpers perform the same loads in the same order as now and combine them with the same XOR, so its results stay bit for bit the same.

The prefetch distance also depends on the row's real end. For a row of 24 points, the present code treats ix = 0 as the last column, because 0 + 16 >= 16, and prefetches the next row from there. With the true width, ix = 0 prefetches 16 points on, which is the tail, and ix = 16 uses row - ix, which lands on the first point of the next row. The branches for the next chunk and for the block's end need no change, since the first already subtracts ix and the second is simply 0.

chunk_planes gets the width as well. Its contract speaks of the block's x extent plus both halos, so the rounded value understated the rows that have to stay in L2, and for a 24-point block it could choose a deeper chunk than intended. For multiples of 16, width equals the old whole, so the chunks, the columns and the prefetches are the same as today.

The early return stays, now with width <= 0. For a positive n1_Tblock, sweep starts no block beyond the last interior point, because it derives nbx from (n1 - 17) / n1_Tblock, so each of its blocks has at least one point. The guard remains cheap protection for the function itself, and it no longer catches narrow blocks.

A test should run pattern_run on small grids whose interior width is, for example, 1, 10, 16, 24 and 31, with block widths both equal to the interior and smaller. The fields should hold irregular bit patterns, because XOR of equal values cancels and a constant field could hide a missing load. I would check that interior points of next and prev change up to the last one in x, and that the halo of both fields and all of vel keep their bits. For width 16, the result should equal a reference computed with the present code on the same target and with the same chunk budget, since the mix depends on the vector length and on where chunks begin.

@@ -1,6 +1,7 @@
 // The traversal mirrors the kernel's: one task per block under the run-time
 // schedule, a block in z-chunks of chunk_planes (whole when one row tall),
-// rows y-first, 16-point columns marched along z, with the kernel's
+// rows y-first, 16-point columns marched along z, a row's last points as a
+// narrower column when they are fewer than 16, with the kernel's
 // prefetches of the next column. It loads the lines that the kernel brings
 // into the core, once each: a column's z-window of 16 planes, then at each
 // step the plane 8 ahead, the row 8 ahead (all 17 rows in a chunk's first
@@ -66,6 +67,33 @@
 #endif
 }
 
+// The z-window of one vector's points, the planes from 8 below to 7 above,
+// combined with m.
+template <class Tag>
+HWY_INLINE hn::Vec<Tag> load_window(Tag d, hn::Vec<Tag> m, const float* prev, std::ptrdiff_t plane)
+{
+    for (int k = -HALF_LENGTH; k < HALF_LENGTH; k++)
+        m = hn::Xor(m, hn::LoadU(d, prev + k * plane));
+    return m;
+}
+
+// One vector's points in one plane: the plane 8 ahead, the row 8 ahead (all
+// 17 rows in a chunk's first row), next and vel, combined with m and stored
+// in next.
+template <class Tag>
+HWY_INLINE void step_vector(Tag d, hn::Vec<Tag> m, float* next, const float* prev,
+                            const float* vel, std::ptrdiff_t row, std::ptrdiff_t plane,
+                            bool first_row)
+{
+    m = hn::Xor(m, hn::LoadU(d, prev + HALF_LENGTH * plane));
+    m = hn::Xor(m, hn::LoadU(d, prev + HALF_LENGTH * row));
+    if (first_row)
+        for (int k = -HALF_LENGTH; k < HALF_LENGTH; k++)
+            m = hn::Xor(m, hn::LoadU(d, prev + k * row));
+    m = hn::Xor(m, hn::Xor(hn::LoadU(d, next), hn::LoadU(d, vel)));
+    hn::StoreU(m, d, next);
+}
+
 void march_column(float* next, const float* prev, const float* vel, std::ptrdiff_t row,
                   std::ptrdiff_t plane, int nz, bool first_row, bool fresh, std::ptrdiff_t ahead)
 {
@@ -73,54 +101,101 @@
     const int lanes = static_cast<int>(hn::Lanes(d));
     auto window = hn::Zero(d);
     for (int x = 0; x < COLUMN; x += lanes)
-        for (int k = -HALF_LENGTH; k < HALF_LENGTH; k++)
-            window = hn::Xor(window, hn::LoadU(d, prev + x + k * plane));
+        window = load_window(d, window, prev + x, plane);
     for (int iz = 0; iz < nz; iz++) {
         if (ahead != 0) prefetch_column(fresh, next + ahead, prev + ahead, vel + ahead, row, plane);
-        for (int x = 0; x < COLUMN; x += lanes) {
-            const float* p = prev + x;
-            auto m = hn::Xor(window, hn::LoadU(d, p + HALF_LENGTH * plane));
-            m = hn::Xor(m, hn::LoadU(d, p + HALF_LENGTH * row));
-            if (first_row)
-                for (int k = -HALF_LENGTH; k < HALF_LENGTH; k++)
-                    m = hn::Xor(m, hn::LoadU(d, p + k * row));
-            m = hn::Xor(m, hn::Xor(hn::LoadU(d, next + x), hn::LoadU(d, vel + x)));
-            hn::StoreU(m, d, next + x);
-        }
+        for (int x = 0; x < COLUMN; x += lanes)
+            step_vector(d, window, next + x, prev + x, vel + x, row, plane, first_row);
         prev += plane;
         next += plane;
         vel += plane;
     }
 }
 
+// The tail's points from x on, in as many vectors of at most N lanes as fit
+// before width; both return the first point left over. window_tail keeps
+// each point's z-window in window, step_tail does one plane with it.
+template <std::size_t N>
+HWY_INLINE int window_tail(float* window, const float* prev, std::ptrdiff_t plane, int x,
+                           int width)
+{
+    const hn::CappedTag<float, N> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    for (; x + lanes <= width; x += lanes)
+        hn::StoreU(load_window(d, hn::Zero(d), prev + x, plane), d, window + x);
+    return x;
+}
+
+template <std::size_t N>
+HWY_INLINE int step_tail(const float* window, float* next, const float* prev, const float* vel,
+                         std::ptrdiff_t row, std::ptrdiff_t plane, bool first_row, int x,
+                         int width)
+{
+    const hn::CappedTag<float, N> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    for (; x + lanes <= width; x += lanes)
+        step_vector(d, hn::LoadU(d, window + x), next + x, prev + x, vel + x, row, plane,
+                    first_row);
+    return x;
+}
+
+// A row's last points, width of them, fewer than 16: march_column's loads
+// and stores at these points only, since those after them are the halo or
+// another task's.
+void march_tail(float* next, const float* prev, const float* vel, std::ptrdiff_t row,
+                std::ptrdiff_t plane, int nz, int width, bool first_row, bool fresh,
+                std::ptrdiff_t ahead)
+{
+    float window[COLUMN] = {};
+    int x = window_tail<8>(window, prev, plane, 0, width);
+    x = window_tail<4>(window, prev, plane, x, width);
+    x = window_tail<2>(window, prev, plane, x, width);
+    window_tail<1>(window, prev, plane, x, width);
+    for (int iz = 0; iz < nz; iz++) {
+        if (ahead != 0) prefetch_column(fresh, next + ahead, prev + ahead, vel + ahead, row, plane);
+        x = step_tail<8>(window, next, prev, vel, row, plane, first_row, 0, width);
+        x = step_tail<4>(window, next, prev, vel, row, plane, first_row, x, width);
+        x = step_tail<2>(window, next, prev, vel, row, plane, first_row, x, width);
+        step_tail<1>(window, next, prev, vel, row, plane, first_row, x, width);
+        prev += plane;
+        next += plane;
+        vel += plane;
+    }
+}
+
 void block_pattern(float* next, const float* prev, const float* vel, int bx, int by, int bz,
                    int n1End, int n2End, int n3End, int n1, std::ptrdiff_t plane, int n1_Tblock,
                    int n2_Tblock, int n3_Tblock)
 {
     const int izEnd = bz + std::min(n3_Tblock, n3End - bz);
     const int iyEnd = by + std::min(n2_Tblock, n2End - by);
-    const int whole = std::min(n1_Tblock, n1End - bx) / COLUMN * COLUMN;
-    if (izEnd <= bz || iyEnd <= by || whole <= 0) return;
+    const int width = std::min(n1_Tblock, n1End - bx);
+    if (izEnd <= bz || iyEnd <= by || width <= 0) return;
     const std::ptrdiff_t row = n1;
-    const int chunk = iyEnd - by > 1 ? chunk_planes(whole) : izEnd - bz;
+    const int chunk = iyEnd - by > 1 ? chunk_planes(width) : izEnd - bz;
     for (int z0 = bz; z0 < izEnd; z0 += chunk) {
         const int nz = std::min(chunk, izEnd - z0);
         const bool last = nz == izEnd - z0;
         for (int iy = by; iy < iyEnd; iy++)
-            for (int ix = 0; ix < whole; ix += COLUMN) {
+            for (int ix = 0; ix < width; ix += COLUMN) {
                 // The next column: 16 points on, the next row's first or the
                 // next chunk's; none after the block's last.
                 std::ptrdiff_t ahead = COLUMN;
                 bool fresh = iy == by;
-                if (ix + COLUMN >= whole) {
+                if (ix + COLUMN >= width) {
                     fresh = iy + 1 == iyEnd && !last;
                     ahead = iy + 1 < iyEnd ? row - ix
                             : last         ? 0
                                            : nz * plane - (iy - by) * row - ix;
                 }
                 const std::ptrdiff_t at = z0 * plane + iy * row + bx + ix;
-                march_column(next + at, prev + at, vel + at, row, plane, nz, iy == by, fresh,
-                             ahead);
+                const int points = std::min(COLUMN, width - ix);
+                if (points == COLUMN)
+                    march_column(next + at, prev + at, vel + at, row, plane, nz, iy == by, fresh,
+                                 ahead);
+                else
+                    march_tail(next + at, prev + at, vel + at, row, plane, nz, points, iy == by,
+                               fresh, ahead);
             }
     }
 }
